The capture benchmarks work out their CPU figures by hand. Each of the three measuring functions that report cpu_ms and x_cpu_ms keeps its own "before" readings, subtracts them at the end and passes two bare doubles side by side to the reporting function. If those two were swapped, the code would still compile, and the X server's share would be printed as the capture's own cost. Please make this bookkeeping clearer and keep it in one place, so the figures we compare are hard to mix up. The counters, their names and how they are calculated must stay the same.

Three measuring functions take CPU readings before their loop and hand the differences to reportCommon afterwards. Two of them watch a program that runs throughout, so they keep programBefore and xBefore. The third measures peers that start and exit for each capture, so it keeps xBefore and a running sum called cpu. The helper-triggered function also has a sum, helperCpu. The same idea is therefore spelled three times with slightly different locals.

The awkward point is the call at the end. reportCommon takes cpuMs and xCpuMs as adjacent doubles, and the callers fill them with expressions such as processCpuMs(program) - programBefore + helperCpu. The compiler has no opinion on whether the first argument is the capture's cost or the X server's. It also cannot tell whether the right "before" value is subtracted from the right process. These two counters are what the benchmark exists to compare, so a silent mix-up here would do real harm.

A worked example shows the risk. Say the loop runs 10 iterations, the program goes from 1200 to 3200 ms, the helpers add up to 350 ms and the X server goes from 500 to 900 ms. The present code passes 2350 and 400, which gives cpu_ms 235 and x_cpu_ms 40. With the two arguments exchanged it would report 40 and 235, and nothing would complain. Both numbers look believable, so a reader of the output would not notice either.

I want an object that takes the first readings when measuring begins and computes the differences itself when it reports. I call it CpuMeter. Its constructor takes the X server's pid, because all three functions need that share. The object owns the earlier readings, so no caller holds a "before" value or writes a subtraction any more. The caller only says what to count, and the arithmetic stands once, next to the counter names it feeds.

The running program is given through a separate follow call and not as a second constructor argument. Two pids in one constructor would bring back the problem I am removing, since pid_t values can be exchanged as easily as doubles. With follow, the role of each process is readable where it is named. The peer function simply does not call it, which matches the fact that a peer's whole cost comes from processes that exit.

Processes that exit are counted with add, which takes a Finished and sums its cpuMs. Both loops that have such a process already hold a Finished at that point, so passing it whole is natural and leaves no stray double. In the key press function the benchmark presses the keys on its own connection, so there is no child to add. Its sum stays at zero and cpu_ms is the program's share alone, as it is today.

I considered smaller steps. A struct with two named fields passed to reportCommon would label the values, but each function would still keep its readings and do its own subtraction. A tiny timer for a single process would hide the subtraction, but the callers would still combine two results and pass them in order. Merging the measuring loops would be a larger change with a different purpose, because their triggers and failure checks differ. One meter that covers the whole calculation removes the hazard with the least disturbance.

The calculation has to come out exactly as before. In the example, following the program from 1200 to 3200 ms and adding helpers worth 350 ms gives 2350, divided by 10 iterations, so cpu_ms is 235 again, and the X server gives 40. For a peer whose ten processes use 4000 ms while the X server goes from 900 to 1500 ms, no program is followed. The result is cpu_ms 400 and x_cpu_ms 60, the same as the present expressions give.

One small ordering detail changes. Today the program is read first and the X server second, whereas the meter reads the X server on construction and the program on follow. Both readings still happen before the loop, with no capture between them, so the meaning of the figures is unaffected. At the end, the present readings are function arguments, whose evaluation order C++ leaves open, so nothing can depend on that order now.

The case without a followed program needs care. The meter starts with m_program at -1, and report only reads a program when the pid is positive. Otherwise the peers would cause a pointless lookup of a process that does not exist. The loops that return early after SkipWithError simply drop the meter without reporting, which is what happens to the local variables today. The meter owns nothing that has to be released, so it needs no destructor.

Some counters stay where they are. The threads counter differs between the program and the peers and is a plain constant for the run. The rss_MiB counter is a single reading at the end and not a difference, so it has no "before" value to confuse, and the local named program remains because that line uses it. The size of the last file is still passed to report as bytes. It is now the only number in that call, so there is nothing to exchange it with. load1 moves along with the other shared counters and is still taken at report time.

This is benchmark code that depends on a live desktop, so I would not write a unit test for the meter alone. What should be checked is that each of the three functions still prints cpu_ms, x_cpu_ms, bytes and load1. It is also worth checking that the helper-triggered captures still include the helper's own time in cpu_ms, because a forgotten add is a mistake this shape still allows. Real figures vary with the load of the machine, so the arithmetic is better confirmed by reading report against the old expressions than by comparing two runs.

@@ -334,14 +334,45 @@
     return d;
 }
 
-void reportCommon(benchmark::State& state, double cpuMs, double xCpuMs, qint64 bytes)
-{
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["x_cpu_ms"] = xCpuMs / n;
-    state.counters["bytes"] = double(bytes);
-    state.counters["load1"] = bench_support::oneMinuteLoad();
-}
+// The CPU time the captures of one benchmark take. The X server's share counts from the making
+// of the meter, a running program's from follow(), both up to report(); a process that has
+// exited is added whole.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t xServer)
+        : m_xServer(xServer)
+        , m_xServerBefore(processCpuMs(xServer))
+    {
+    }
+
+    // Counts what this program uses from now on; a peer, which exits each time, needs none.
+    void follow(pid_t program)
+    {
+        m_program = program;
+        m_programBefore = processCpuMs(program);
+    }
+    // Counts a process of the step that has exited, start to exit.
+    void add(const Finished& process) { m_exitedMs += process.cpuMs; }
+
+    // Sets the counters every side has, the CPU times per capture; bytes is the last file's size.
+    void report(benchmark::State& state, qint64 bytes) const
+    {
+        const double n = double(state.iterations());
+        const double programMs = m_program > 0 ? processCpuMs(m_program) - m_programBefore : 0;
+        const double xServerMs = processCpuMs(m_xServer) - m_xServerBefore;
+        state.counters["cpu_ms"] = (programMs + m_exitedMs) / n;
+        state.counters["x_cpu_ms"] = xServerMs / n;
+        state.counters["bytes"] = double(bytes);
+        state.counters["load1"] = bench_support::oneMinuteLoad();
+    }
+
+private:
+    pid_t m_xServer;
+    double m_xServerBefore;
+    pid_t m_program = -1;
+    double m_programBefore = 0;
+    double m_exitedMs = 0;
+};
 
 // Presses a chord of keys through XTest on a connection of its own, held open: the press costs
 // a request, as a real key's does, and nothing starts.
@@ -400,9 +431,8 @@
     }
     FolderWatch watch(d.pictures);
     const pid_t program = d.tavrilen.pid();
-    const double programBefore = processCpuMs(program);
-    const double xBefore = processCpuMs(d.xServer);
-    double helperCpu = 0;
+    CpuMeter cpu(d.xServer);
+    cpu.follow(program);
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -415,7 +445,7 @@
             return;
         }
         state.SetIterationTime(wall / 1000.0);
-        helperCpu += finished.cpuMs;
+        cpu.add(finished);
         bytes = QFileInfo(*file).size();
         // What the capture still does after the file (the notice, letting go of memory) is its
         // cost too, and must not overlap the next one.
@@ -423,7 +453,7 @@
         QThread::msleep(300);
         state.ResumeTiming();
     }
-    reportCommon(state, processCpuMs(program) - programBefore + helperCpu, processCpuMs(d.xServer) - xBefore, bytes);
+    cpu.report(state, bytes);
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["rss_MiB"] = statusKiB(program, "VmRSS") / 1024.0;
 }
@@ -439,8 +469,8 @@
     KeyPresser keys;
     FolderWatch watch(d.pictures);
     const pid_t program = d.tavrilen.pid();
-    const double programBefore = processCpuMs(program);
-    const double xBefore = processCpuMs(d.xServer);
+    CpuMeter cpu(d.xServer);
+    cpu.follow(program);
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -460,7 +490,7 @@
         QThread::msleep(300);
         state.ResumeTiming();
     }
-    reportCommon(state, processCpuMs(program) - programBefore, processCpuMs(d.xServer) - xBefore, bytes);
+    cpu.report(state, bytes);
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["rss_MiB"] = statusKiB(program, "VmRSS") / 1024.0;
 }
@@ -490,8 +520,7 @@
         state.SkipWithError(qPrintable(command.first() + QStringLiteral(" is not installed (tools/deps --bench)")));
         return;
     }
-    const double xBefore = processCpuMs(d.xServer);
-    double cpu = 0;
+    CpuMeter cpu(d.xServer);
     QString file;
     for (auto _ : state) {
         prepare();
@@ -504,12 +533,12 @@
             return;
         }
         state.SetIterationTime(finished.wallMs / 1000.0);
-        cpu += finished.cpuMs;
+        cpu.add(finished);
         state.PauseTiming();
         QThread::msleep(300);
         state.ResumeTiming();
     }
-    reportCommon(state, cpu, processCpuMs(d.xServer) - xBefore, QFileInfo(file).size());
+    cpu.report(state, QFileInfo(file).size());
     state.counters["threads"] = 1;
 }
 
